The listening test promises that passes are heard through an input that goes and comes back, but it only requires a frame from the pass played before the outage. The service is stopped in the middle of the first frame played after the input returns, so a listener that reconnects and then hears nothing would still pass. Require that a whole frame keyed after the return is heard and has a reception time after the return. Keep the stop in the middle of a frame. Sanitizer builds, which cannot count on whole frames, should ask for no more than they do today.

The name of this test says that passes are heard through an input that goes and comes back, but its checks prove only half of that. The only check of decoded content against what was keyed is `firstPassHeard`, which looks for a row whose raw cell matches a frame of the first pass and whose reception time is earlier than `unplugged`. For the time after the return, the nearby checks count the "has gone" and "is back: listening again" messages. Those show that the program noticed the input, not that any audio from it reaches the receiver.

The cause is where the stop falls. The test plays the second file and sleeps for `kLeadSeconds + 0.5 * second.frameSeconds`, so SIGTERM arrives about halfway through the first frame after the return. No complete frame has been keyed by then, so the test could not ask for one even if it wanted to. The missing check is a consequence of the scenario, and an assertion alone cannot repair it.

A concrete output shows the gap. Suppose the program writes one row, a correct frame of the first pass received before `unplugged`, reconnects, prints both messages and then decodes nothing more. Today `firstPassHeard` is true and no check on the rows objects. With a requirement on the second pass, the same output fails, because no row matches a frame of `second`.

I want to keep both things the present scenario covers: listening after an outage, and a stop while a frame is being keyed. The smallest way to have both is a longer second pass. With three frames instead of two and the stop at 2.5 frames, two whole frames go through the returned input and the third is still cut. The first pass also offers two whole frames, so both sides of the outage give the receiver the same number of chances.

I considered a separate complete pass after the return, followed by a third file that is cut. It would add another player and another recording lead without proving more. I also considered a second test, but it would repeat the server start, the first connection and the outage just to reach the same point. One longer pass keeps the evening a single story.

The position of the stop is an estimate, because `frameSeconds` is an average over the recording without its leads. Aiming at the middle of the third frame leaves about half a frame of margin on either side for uneven frame lengths and for the player's start-up delay. If a frame averages 20 seconds, the present stop comes 11.5 seconds after the player starts, and the new one comes at 51.5 seconds. I put this arithmetic in `KeyedAt` on `PlayedPass`, so the test only says how many frames should have been keyed.

The longer pass affects the deadline of `RunningProgram`. It is a fixed 150 seconds today, and a program still running at its deadline is killed, which would look like a failed shutdown. I keep the 150 seconds as the allowance for waits and add the playing time of both files. With 20-second frames the files last 43 and 63 seconds, so the deadline becomes 256 seconds. It can never be shorter than the present one, whatever the frame length is.

To compute that, `WritePass` has to keep the length of the recording, which it now holds in a local variable and discards. `PlayedPass` therefore gains `seconds`, and `frameSeconds` is derived from it with the same formula as before. The aggregate initializer gets a second zero so that every member is still given explicitly.

A matching text is good evidence, since the second file is played only after the return, but I also want to check the reception time. `pluggedIn` is taken just before `AddInput`, and a frame that arrives through the restored input cannot properly have been received earlier. The frame must also be received before `ended`, which is taken once the program has finished. For the first pass the upper bound stays `unplugged`, and the lower bound is `started`, taken before the program is launched.

These moments can be compared as strings because `FormatReceptionTime` writes ISO 8601 UTC with milliseconds, in which text order is time order. The present code already relies on that with its `<` against `unplugged`. I make the lower bound inclusive and the upper bound exclusive, which leaves the existing comparison for the first pass exactly as strict at its upper end.

The present loop collects raw lines and judges the first pass in the same condition. Extending it to a second pass with its own bounds would make it hard to read. I separate the two jobs: `ReadHeardFrames` turns the rows into pairs of raw text and reception time, and `HeardAsKeyed` asks whether some frame of a given pass falls between two moments. Both passes then go through the same rule. The archive check still covers every row and now takes the raw text from those pairs.

One exact frame per pass is the right strength. The existing comment says that a loaded machine makes the sound server drop audio and that the receiver's accuracy is measured elsewhere, so asking for both complete frames would make this test fail for reasons outside its subject. I also do not assert anything about the third frame, since the treatment of a cut frame is checked where the audio is exact.

Sanitizer builds need care. Today they accept any row at all when no exact frame of the first pass is found, because `kHearsInRealTime` is false there. I keep precisely that: with real-time hearing both passes are required separately, and otherwise the list of heard frames must merely not be empty. The old combined condition gives the same answer in sanitizer builds, since an exact frame already implies a non-empty list. The new guarantee therefore holds in ordinary builds only, which the comment beside the checks should say.

The price is running time: the test lasts about two frames longer than now, or 40 seconds more with the 20-second frames of my example. If the build sets its own time limit for this test, that limit still has to be checked against the longer run. I think the cost is justified, because hearing the next pass after a sound card has been replugged is the behaviour a station depends on. Separate failure messages for the two passes also tell a reader at once which side of the outage went silent.

@@ -1,5 +1,6 @@
-// Runs the real selvano-cli --listen on a PulseAudio server of the test's own: a
-// synthesized pass played into a null sink is heard through the sink's monitor.
+// Runs the real selvano-cli --listen on a PulseAudio server of the test's own: synthesized
+// passes played into a null sink are heard through the sink's monitor, before the input
+// goes away and after it has come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/program_run.h"
 #include "common/scratch_folder.h"
@@ -44,7 +47,13 @@
 struct PlayedPass {
     SynthesizedPass pass;
     std::string rawFile;
+    double seconds;       // how long the whole file plays
     double frameSeconds;  // about how long each frame takes to key
+
+    // About when that many of its frames have been keyed, from the start of the file.
+    std::chrono::duration<double> KeyedAt(double frames) const {
+        return std::chrono::duration<double>(kLeadSeconds + frames * frameSeconds);
+    }
 };
 
 PlayedPass WritePass(const ScratchFolder& folder, const std::string& name, int frames,
@@ -56,14 +65,14 @@
     settings.frames = frames;
     settings.lead_s = kLeadSeconds;
     settings.seed = seed;
-    PlayedPass played{SynthesizePass(settings), (folder.Path() / name).string(), 0};
+    PlayedPass played{SynthesizePass(settings), (folder.Path() / name).string(), 0, 0};
     std::ofstream raw(played.rawFile, std::ios::binary);
     for (const float sample : played.pass.samples) {
         const auto value = static_cast<std::int16_t>(std::lround(sample * 12000));
         raw.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    const double seconds = static_cast<double>(played.pass.samples.size()) / PulseServer::kRate;
-    played.frameSeconds = (seconds - 2 * kLeadSeconds) / frames;
+    played.seconds = static_cast<double>(played.pass.samples.size()) / PulseServer::kRate;
+    played.frameSeconds = (played.seconds - 2 * kLeadSeconds) / frames;
     return played;
 }
 
@@ -97,8 +106,35 @@
     return count;
 }
 
-// One station's evening: a pass heard, the sound card unplugged and plugged in again, and
-// the service stopped (SIGTERM) in the middle of a frame of the next pass.
+// A frame as selvano-cli wrote it in a CSV row.
+struct HeardFrame {
+    std::string raw;
+    std::string receivedUtc;
+};
+
+std::vector<HeardFrame> ReadHeardFrames(const std::string& rows) {
+    std::vector<HeardFrame> heard;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        heard.push_back({Cell(line, 3), Cell(line, 15)});
+    }
+    return heard;
+}
+
+// Whether some frame of the pass was heard as keyed and received from one moment on and
+// before another, both written as received_utc is, so that they compare as text.
+bool HeardAsKeyed(const std::vector<HeardFrame>& heard, const PlayedPass& played,
+                  const std::string& from, const std::string& until) {
+    const auto& keyed = played.pass.frames;
+    return std::any_of(heard.begin(), heard.end(), [&](const HeardFrame& frame) {
+        return frame.receivedUtc >= from && frame.receivedUtc < until &&
+               std::find(keyed.begin(), keyed.end(), frame.raw) != keyed.end();
+    });
+}
+
+// One station's evening: a pass heard, the sound card unplugged and plugged in again, the
+// next pass heard through it too, and the service stopped (SIGTERM) in the middle of that
+// pass's last frame.
 TEST(ListenCommand, HearsPassesThroughAnInputThatGoesAndComesBackAndEndsCleanlyOnSigterm) {
     ScratchFolder folder;
     PulseServer server(folder.Path());
@@ -106,10 +142,15 @@
         GTEST_SKIP() << "No PulseAudio server to listen through: " << server.Failure();
     }
     const PlayedPass first = WritePass(folder, "first.raw", 2, 1);
-    const PlayedPass second = WritePass(folder, "second.raw", 2, 2);
+    const PlayedPass second = WritePass(folder, "second.raw", 3, 2);
+    // Time for the waits below, and for both passes in full.
+    const auto deadline =
+        150s + std::chrono::ceil<std::chrono::seconds>(
+                   std::chrono::duration<double>(first.seconds + second.seconds));
+    const std::string started = FormatReceptionTime(ReceptionTimeNow());
     const std::string archive = (folder.Path() / "archive.sqlite").string();
     RunningProgram cli(SELVANO_CLI_PATH,
-                       {"--listen", "--archive=" + archive, PulseServer::kInputName}, 150s);
+                       {"--listen", "--archive=" + archive, PulseServer::kInputName}, deadline);
     ASSERT_TRUE(WaitFor([&] { return server.Listeners() == 1; }, 20s));
     const auto header = cli.ReadOutputLine();
     ASSERT_TRUE(header && header->starts_with("file,line,frame,raw,"));
@@ -122,35 +163,38 @@
     ASSERT_TRUE(WaitFor([&] { return server.Listeners() == 0; }, 20s));
     const std::string unplugged = FormatReceptionTime(ReceptionTimeNow());
     std::this_thread::sleep_for(2500ms);
+    const std::string pluggedIn = FormatReceptionTime(ReceptionTimeNow());
     ASSERT_TRUE(server.AddInput());
     ASSERT_TRUE(WaitFor([&] { return server.Listeners() == 1; }, 20s));
 
-    // Stopped in the middle of the first frame of the next pass.
+    // Two whole frames of the next pass come through the input that is back; the stop falls
+    // in the middle of the third and last.
     const auto player = server.Play(second.rawFile);
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(kLeadSeconds + 0.5 * second.frameSeconds));
+    std::this_thread::sleep_for(second.KeyedAt(2.5));
     cli.Terminate();
     const auto result = cli.Wait();
+    const std::string ended = FormatReceptionTime(ReceptionTimeNow());
     player->Terminate();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(result.out.empty() || result.out.ends_with('\n'))
         << "a row was cut: " << result.out;
-    // The first pass's frames, received before the unplugging. How surely the receiver hears
-    // is measured elsewhere, and a loaded machine makes the sound server drop audio: a frame
-    // heard as keyed is enough. (What becomes of a frame cut by the stop is checked where
-    // the audio is exact, in the listening's own tests.)
-    std::vector<std::string> frames;
-    bool firstPassHeard = false;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        frames.push_back(Cell(line, 3));
-        const auto& keyed = first.pass.frames;
-        firstPassHeard =
-            firstPassHeard || (Cell(line, 15) < unplugged &&
-                               std::find(keyed.begin(), keyed.end(), frames.back()) != keyed.end());
-    }
-    EXPECT_TRUE(firstPassHeard || (!kHearsInRealTime && !frames.empty())) << result.out;
+    // Each pass is heard on its own side of the time without the input. How surely the
+    // receiver hears is measured elsewhere, and a loaded machine makes the sound server drop
+    // audio: one frame of a pass heard as keyed is enough, and under the sanitizers any frame
+    // at all. (What becomes of a frame cut by the stop is checked where the audio is exact,
+    // in the listening's own tests.)
+    const std::vector<HeardFrame> heard = ReadHeardFrames(result.out);
+    if (kHearsInRealTime) {
+        EXPECT_TRUE(HeardAsKeyed(heard, first, started, unplugged))
+            << "no frame of the first pass from before " << unplugged << ":\n"
+            << result.out;
+        EXPECT_TRUE(HeardAsKeyed(heard, second, pluggedIn, ended))
+            << "no frame of the second pass from after " << pluggedIn << ":\n"
+            << result.out;
+    } else {
+        EXPECT_FALSE(heard.empty()) << result.err;
+    }
     EXPECT_EQ(Count(result.err, "has gone"), 1U) << result.err;
     EXPECT_EQ(Count(result.err, "is back: listening again"), 1U) << result.err;
     EXPECT_EQ(Count(result.err, "cannot listen"), 0U) << result.err;
@@ -160,8 +204,8 @@
     const auto history =
         testing_support::RunProgram(SELVANO_CLI_PATH, {"history", "--archive=" + archive});
     EXPECT_EQ(history.exitCode, 0) << history.err;
-    for (const std::string& frame : frames) {
-        EXPECT_NE(history.out.find(frame), std::string::npos) << frame;
+    for (const HeardFrame& frame : heard) {
+        EXPECT_NE(history.out.find(frame.raw), std::string::npos) << frame.raw;
     }
 }
 
